On kernels where `statx` does not report the mount, `readFileFingerprint` describes the volume by its device number. Two mounts of the same file system, for example a folder and a bind mount of it, then get the same volume identifier, although files cannot be renamed from one to the other. Comparing identifiers therefore gives the wrong answer there. Where the system tells the mount along with the file's handle, the volume identifier should name that mount. The device should remain the last resort, and the identifier should not change where `statx` already reports the mount.

`volumeIdentifier` looks only at the `statx` result. If `stx_mask` contains `uniqueMountMask` or `STATX_MNT_ID`, the text is "mount" and `stx_mnt_id`; otherwise it is "device" with the major and minor numbers. `STATX_MNT_ID` arrived in Linux 5.8, while `statx` itself is older, so there are kernels on which the call succeeds and the function still has to use the device. The comment above it already says that the mount is the better answer.

The device is too coarse for this purpose. A bind mount shares the device of the file system that it exposes, but `rename` between the two mounts fails with `EXDEV`. The header promises an identifier for the mount precisely because of that, and permits the device only if the kernel does not report the mount. `PinnedFile.cpp` reads the volume identifier on its own as well as the whole fingerprint, so a wrong match there is probably taken for "same volume".

The missing number is already within reach. `fileHandle` calls `name_to_handle_at`, which has an output parameter for the mount ID, and the present code receives it in the local `mount` and then drops it. This is the same number that `STATX_MNT_ID` reports, not the unique one of Linux 6.8. So I can keep it and hand it to `volumeIdentifier`, without any additional system call. The mount ID in `/proc/self/fdinfo` would be an alternative that does not depend on handle support, but it means opening and parsing a text file for each fingerprint and relies on `/proc` being mounted. I prefer the value that the code already fetches.

That means the function has to return two facts instead of one string. I give it a small struct, `HandleFacts`, with an optional handle text and an optional mount, and rename the function to `readHandle`. The two must be independent, because a missing handle does not imply a missing mount: Linux also stores the mount ID when the call ends with `EOVERFLOW`, which it returns if the file system cannot encode a handle for this particular file. If I kept the mount only on success, two files of one mount could get different kinds of identifier, one with the mount and one with the device.

To tell whether the kernel wrote the number, I start `mount` at -1 instead of 0 and accept it if it is not negative. That avoids a list of `errno` values. On a file system without handle support, the call fails with `EOPNOTSUPP` before the number is stored, so `mount` stays -1 and the device is used as today. An overlay is often in that group on older kernels, so this does not help with every overlay, and the comment about overlays remains a reason for preferring the mount rather than a guarantee.

Take a file on device 8:2 that is opened through mount 47, on a kernel that sets neither mount bit. Today the volume identifier is "device 8:2", and the same file opened through a bind mount with ID 61 gives "device 8:2" too, so the two compare equal. With the change they are "mount 47" and "mount 61". On a kernel that sets `STATX_MNT_ID`, the first branch is still taken and yields "mount 47" both before and after, because the handle's number is consulted only after that check.

The order of the two mount sources matters. If `statx` reports the unique ID, that number is never given to another mount, whereas the one from `name_to_handle_at` can be reused after an unmount. It must therefore never replace the `statx` value. Both sources use the same "mount" prefix, which is safe: the texts are compared only with others read since the system started, and the kernel does not change in that time.

The resource identifier must not be affected. `resourceIdentifier` can keep its signature and receive the `text` member, which is built from the same handle type and bytes and is absent in the same cases as today. The caller has to read the handle once, before filling in both fields, so that the system call is not made twice.

A test should pin down that two files in one folder get equal volume identifiers, and that a file keeps its resource identifier after a rename. The new branch needs a kernel without `STATX_MNT_ID` and two mounts of one file system, which requires privileges, so it probably has to be checked by hand on such a system. There, the identifiers through the two mounts should differ, and a file system without handle support should still give the device.

@@ -16,9 +16,16 @@
 // STATX_MNT_ID_UNIQUE of Linux 6.8, which older headers lack: a number that is never given to another mount.
 constexpr unsigned uniqueMountMask = 0x4000;
 
-// The file system's own name for the file. It contains the inode's generation, which differs for each file; a file that
-// is deleted and created again often gets the same inode number and birth time.
-std::optional<std::string> fileHandle(int fd) {
+// What the system tells when it is asked for a file's handle. Either field can be there without the other.
+struct HandleFacts {
+    // The file system's own name for the file. It contains the inode's generation, which differs for each file; a file
+    // that is deleted and created again often gets the same inode number and birth time.
+    std::optional<std::string> text;
+    // The mount that the file was opened through: the number that STATX_MNT_ID stands for, not the unique one.
+    std::optional<int> mount;
+};
+
+HandleFacts readHandle(int fd) {
     struct alignas(file_handle) Storage {
         std::array<std::byte, sizeof(file_handle)> head;
         std::array<unsigned char, MAX_HANDLE_SZ> handle;
@@ -26,14 +33,20 @@
     file_handle head{};
     head.handle_bytes = MAX_HANDLE_SZ;
     std::memcpy(storage.head.data(), &head, sizeof head);
-    int mount = 0;
-    if (name_to_handle_at(fd, "", reinterpret_cast<file_handle*>(&storage), &mount, AT_EMPTY_PATH) != 0)
-        return std::nullopt;
+    int mount = -1;
+    const bool hasHandle =
+        name_to_handle_at(fd, "", reinterpret_cast<file_handle*>(&storage), &mount, AT_EMPTY_PATH) == 0;
+    HandleFacts result;
+    // Not only on success: with EOVERFLOW, Linux tells the mount as well. If it does not, the number stays negative.
+    if (mount >= 0)
+        result.mount = mount;
+    if (!hasHandle)
+        return result;
     std::memcpy(&head, storage.head.data(), sizeof head);
-    std::string text = formatted("handle {}:", head.handle_type);
+    std::string& text = result.text.emplace(formatted("handle {}:", head.handle_type));
     for (std::size_t i = 0; i < head.handle_bytes && i < storage.handle.size(); ++i)
         text += formatted("{:02x}", storage.handle[i]);
-    return text;
+    return result;
 }
 
 std::optional<std::string> resourceIdentifier(const std::optional<std::string>& handle, const struct statx& facts) {
@@ -49,10 +62,13 @@
 }
 
 // Not f_fsid: `statfs` waits for servers. The mount is preferred to the device: files of an overlay may be on other
-// devices than their folder.
-std::string volumeIdentifier(const struct statx& facts) {
+// devices than their folder, and several mounts may share one device. `handleMount` is for kernels before Linux 5.8,
+// whose `statx` does not tell the mount; it comes second because its number may be reused after an unmount.
+std::string volumeIdentifier(const std::optional<int>& handleMount, const struct statx& facts) {
     if ((facts.stx_mask & (uniqueMountMask | STATX_MNT_ID)) != 0)
         return formatted("mount {}", std::uint64_t{facts.stx_mnt_id});
+    if (handleMount)
+        return formatted("mount {}", *handleMount);
     return formatted("device {}:{}", std::uint32_t{facts.stx_dev_major}, std::uint32_t{facts.stx_dev_minor});
 }
 
@@ -66,8 +82,9 @@
     FileFingerprint fingerprint;
     if ((facts.stx_mask & STATX_MTIME) != 0)
         fingerprint.contentModificationDate = systemTimeFromUnix(facts.stx_mtime.tv_sec, facts.stx_mtime.tv_nsec);
-    fingerprint.resourceIdentifier = resourceIdentifier(fileHandle(fd), facts);
-    fingerprint.volumeIdentifier = volumeIdentifier(facts);
+    const HandleFacts handle = readHandle(fd);
+    fingerprint.resourceIdentifier = resourceIdentifier(handle.text, facts);
+    fingerprint.volumeIdentifier = volumeIdentifier(handle.mount, facts);
     return fingerprint;
 }
 
